In the zip64 test archive writer, the local header and the directory record each spell out the same run of fields, and the lengths of their zip64 extra fields are worked out by hand as bare numbers. The zip version 45 is also written out at each point that needs it. One slip in any of these yields an archive that is broken by accident rather than on purpose. The shared fields and the version should be stated once, and the extra field lengths should follow from the contents. The archive must stay byte for byte what it is today.

WriteZip64Stored builds two strings: body takes the local headers and the data, and central takes the directory records. For each entry, the run from the version needed to the extra length is written twice, once into body and once into central. The two runs match field by field: version, a zero, the stored method, time and date, crc, two sizes of kAllOnes, the name length and the extra length. The only value that differs is the last one, 20 against 28.

Those two numbers are the weakest part. The local extra field announces 20 in the header and 16 in its own length field, and the directory copy announces 28 and 24. Nothing ties the four numbers to the Le calls that write the 8-byte values. The comment beside them has to explain the arithmetic, which tells me that the code itself does not express it.

This matters more here than in ordinary code, because the archive is the test input. The tests that call this function cover hostile archives and streamed installs, so a reader under test is supposed to meet a valid zip64 layout. If someone adds a value to one extra field and forgets one of its two lengths, the reader rejects the file or misreads the next record, and the failure looks like a bug in the reader.

I want the extra field to be built as a whole before the header that announces it. A small helper, Zip64Extra, takes the values, writes the id 0x0001, then values.size() * 8 as the inner length, then each value in 8 bytes, and returns the string. The header can then write extra.size() as the outer length. Both lengths come from the same list, so they cannot disagree with each other or with the contents.

The second helper, SharedFields, appends the common run to whichever string it is given. It takes the entry for the name length, the crc, and the finished extra field for its length. It stops before the name, because the two records diverge there: the local header goes straight on to the name, while the directory record first has its comment length, disk number and further fields. Making the helper write the name as well would need a flag or a callback, and that would be harder to read than the one line each caller keeps.

A lighter alternative would be to name the four lengths as constants. That removes the bare numbers, but someone would still have to update the constants by hand when the contents change, so the actual risk would remain. A packed struct for each record would be the opposite extreme. It would bring in padding and byte order, which Le already avoids by writing every number one byte at a time.

The version is a smaller case of the same repetition. The number 45 is written in the local header, twice in the directory record and twice in the zip64 end record, and only one of those places says what it means. I give it the name kZip64Version. In the directory record it is still combined with 3 << 8, so the "made by" field keeps its Unix marker. In the end record the two uses get short comments, since they are the "made by" and "needed" versions. The record size of 44 just above them stays a literal, because that record has no variable part in what is written here.

kAllOnes has to move out of the function, since SharedFields needs it for the two 32-bit sizes. At namespace scope inside the unnamed namespace it has the same type and value and stays private to this source file. The remaining uses in the function still find it under the same name. The one new include is initializer_list, for the parameter of Zip64Extra.

Take an entry named t/a.bin with 3000 bytes of data. Today the local header writes name length 7 and extra length 20, then the name, then the bytes 01 00 10 00 and the number 3000 twice in 8 bytes each. With the helpers, Zip64Extra gets two values, so the inner length is 2 * 8 = 16 and the string is 4 + 16 = 20 bytes long. SharedFields writes 7 and 20, and the same 20 bytes follow the name.

For the directory record of that entry, when it is the first in the archive, the offset is 0. The present lines write extra length 28, inner length 24, then 3000, 3000 and 0. The new call passes the same three values, which gives 3 * 8 = 24 inside and 28 outside. An entry with empty data also comes out the same: its sizes are 0, but both values are still written in full, so the lengths stay 20 and 28. The lengths depend on how many values there are, not on how large they are.

One type question needs care. The braces mix std::size_t from data.size() with the std::uint64_t offset, and an initializer list refuses narrowing conversions. Every std::size_t value fits in std::uint64_t on the usual platforms, so this compiles without casts. The order of work is also safe: offset is taken from body before the local header signature is appended, and building the extra strings does not touch body or central.

For testing, the strongest check is that the output for a fixed list of entries is identical before and after, ideally with two entries so that the second offset is not zero. With t/a.bin first, that offset is the length of its local header plus 3000, and it has to appear as the third value in the second directory extra field. The tests that already read these archives probably exercise the same path through a real reader, and they should pass unchanged, because neither the signature nor the bytes differ.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace testing_support {
@@ -21,48 +22,55 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+constexpr std::uint64_t kAllOnes = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64Version = 45;  // zip version 4.5, which zip64 needs
+
+// Builds a whole zip64 extra field (0x0001): a 4-byte header with the id and the length of the
+// values, then each value in 8 bytes. Two values give a length of 16 and a field of 20 bytes.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::string out;
+  Le(out, 0x0001, 2);
+  Le(out, values.size() * 8, 2);
+  for (const std::uint64_t value : values) Le(out, value, 8);
+  return out;
+}
+
+// Appends the fields that a local header and a directory record have in common, from the version
+// needed to the length of `extra`. The caller appends the name and `extra` itself.
+void SharedFields(std::string& out, const ZipEntrySpec& e, std::uint64_t crc, const std::string& extra) {
+  Le(out, kZip64Version, 2);  // version needed
+  Le(out, 0, 2);
+  Le(out, 0, 2);  // stored
+  Le(out, 0, 4);  // time and date
+  Le(out, crc, 4);
+  Le(out, kAllOnes, 4);
+  Le(out, kAllOnes, 4);
+  Le(out, e.name.size(), 2);
+  Le(out, extra.size(), 2);
+}
+
 }  // namespace
 
 bool WriteZip64Stored(const std::filesystem::path& file, const std::vector<ZipEntrySpec>& entries) {
   std::string body;
   std::string central;
-  constexpr std::uint64_t kAllOnes = 0xFFFFFFFF;
   for (const auto& e : entries) {
     // A folder fails the whole call before anything is written.
     if (e.folder) return false;
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
     const std::uint64_t offset = body.size();
     Le(body, 0x04034b50, 4);
-    Le(body, 45, 2);  // version needed: zip64
-    Le(body, 0, 2);
-    Le(body, 0, 2);  // stored
-    Le(body, 0, 4);  // time and date
-    Le(body, crc, 4);
-    Le(body, kAllOnes, 4);
-    Le(body, kAllOnes, 4);
-    Le(body, e.name.size(), 2);
-    Le(body, 20, 2);
+    const std::string local_extra = Zip64Extra({e.data.size(), e.data.size()});
+    SharedFields(body, e, crc, local_extra);
     body += e.name;
-    Le(body, 0x0001, 2);
-    // The zip64 extra field (0x0001) holds two 8-byte sizes here; the directory copy adds the
-    // 8-byte offset. That gives 24, and the extra lengths 20 and 28 include the 4-byte field
-    // header.
-    Le(body, 16, 2);
-    Le(body, e.data.size(), 8);
-    Le(body, e.data.size(), 8);
+    body += local_extra;
     body += e.data;
 
     Le(central, 0x02014b50, 4);
-    Le(central, 45 | (3 << 8), 2);
-    Le(central, 45, 2);
-    Le(central, 0, 2);
-    Le(central, 0, 2);
-    Le(central, 0, 4);
-    Le(central, crc, 4);
-    Le(central, kAllOnes, 4);
-    Le(central, kAllOnes, 4);
-    Le(central, e.name.size(), 2);
-    Le(central, 28, 2);
+    // The directory copy of the zip64 extra field also holds the offset of the local header.
+    const std::string central_extra = Zip64Extra({e.data.size(), e.data.size(), offset});
+    Le(central, kZip64Version | (3 << 8), 2);
+    SharedFields(central, e, crc, central_extra);
     Le(central, 0, 2);  // comment
     Le(central, 0, 2);  // disk
     Le(central, 0, 2);
@@ -71,19 +79,15 @@
     Le(central, static_cast<std::uint64_t>(0100644) << 16, 4);
     Le(central, kAllOnes, 4);
     central += e.name;
-    Le(central, 0x0001, 2);
-    Le(central, 24, 2);
-    Le(central, e.data.size(), 8);
-    Le(central, e.data.size(), 8);
-    Le(central, offset, 8);
+    central += central_extra;
   }
   const std::uint64_t central_at = body.size();
   body += central;
   const std::uint64_t end64_at = body.size();
   Le(body, 0x06064b50, 4);
   Le(body, 44, 8);
-  Le(body, 45, 2);
-  Le(body, 45, 2);
+  Le(body, kZip64Version, 2);  // made by
+  Le(body, kZip64Version, 2);  // version needed
   Le(body, 0, 4);
   Le(body, 0, 4);
   Le(body, entries.size(), 8);
